The planning benchmarks report how many allocations each row costs but not how large they are, so planning that makes a few very large buffers looks almost free. Report the memory requested per row beside the existing figures, so that growth in buffer size becomes noticeable.

The replaced operator new adds 1 to allocations whatever size it receives, and planUpsert turns the difference across the planning call into allocs_per_row. The size argument reaches malloc and is then forgotten. This matters here because a RowPage keeps all cells in one vector and all payloads in one string, so a page costs a few allocations in all. A change that doubles those buffers, or copies a whole page once more, hardly moves a count divided by 100,000 rows.

I add a second running sum, allocatedBytes, in the same operator new, and read it at the same two points as allocations. The copy of base is made before the first reading, so its memory stays out of the new figure just as it stays out of the count. A peak figure would answer a different question and would require operator delete to know the size of each block, but the unsized form receives only a pointer. A plain sum of requested sizes needs no such bookkeeping, and relaxed order is enough for it for the same reason as for the count.

Take a pass over 100,000 rows that makes ten allocations of 1,048,576 bytes each. Today it shows 0.0001 for allocs_per_row, and ten allocations of 24 bytes show exactly the same. With the new counter, alloc_bytes_per_row gives about 104.86 for the first case and 0.0024 for the second, while allocs_per_row stays at 0.0001 in both. A request for 0 bytes still counts as one allocation and adds 0 bytes, although malloc is asked for 1, because the figure describes what the program requests.

The sum is cumulative: memory that is freed during planning is not subtracted, so the figure must not be read as peak use. I state that next to the counter. Both benchmarks go through planUpsert, so both report it without changes of their own. The extra atomic addition runs inside the timed part, so times may rise very slightly where planning allocates often. What deserves a check is that allocs_per_row keeps its meaning and that the new figure is divided by the same iterations and rows.

@@ -11,14 +11,17 @@
 
 #include "planning/data_planning.h"
 
-// Allocations made while planning, counted per row. GCC takes the inlined
-// malloc and free of these replacements for a mismatched pair.
+// Allocations made while planning and the bytes they request, both reported
+// per row. GCC takes the inlined malloc and free of these replacements for a
+// mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<std::size_t> allocations{0};
-// Relaxed order is enough because the counter is only a running sum and no other data is published
-// through it.
+static std::atomic<std::size_t> allocatedBytes{0};
+// Relaxed order is enough because both counters are only running sums and no other data is
+// published through them.
 __attribute__((noinline)) void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   // malloc may return null for a size of 0, which would read here as a failure, so an empty
   // request asks for 1 byte and a null then means that memory ran out.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -183,12 +186,14 @@
   config.TargetEngine = domain::Engine::openGauss;
   config.TargetSchema = "s";
   std::size_t counted = 0;
+  std::size_t countedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     planning::PlanTable t = base;
     // Read after the copy is made, so that the allocations of copying the table are not charged to
     // planning.
     const std::size_t before = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
     state.ResumeTiming();
     auto done = planning::planData(t, domain::Engine::openGauss, "", config);
     // One entry is expected for each hundred rows, 1,000 for 100,000. This ties the check to the r
@@ -197,10 +202,15 @@
     benchmark::DoNotOptimize(t.Data);
     state.PauseTiming();
     counted += allocations.load() - before;
+    countedBytes += allocatedBytes.load() - bytesBefore;
     state.ResumeTiming();
   }
   state.counters["allocs_per_row"] =
       static_cast<double>(counted) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  // The sum of all requested sizes. Memory freed during planning is not taken off, so this is not
+  // the peak use.
+  state.counters["alloc_bytes_per_row"] =
+      static_cast<double>(countedBytes) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
   // The 10 is the column count of both tables. The flags turn cells per pass into seconds per
   // cell: 1,000,000 cells in 50 ms come out as 50e-9, shown as 50n.
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.range(0)) * 10,
